The generated catalogue repeats itself too quickly. There are few short-drama titles to combine, and the descriptions and biographies draw on only a few jobs, plot sentences and biography lines, so entries on the same page read alike. Please give the short-drama titles, jobs, openings, middles, endings, short plots and biography sentences a much wider vocabulary in the same tone. New text must work with the existing placeholders and suit a hero of either gender. Existing entries keep their wording and position. It is fine that the same seed now produces a different catalogue.

The short-drama titles show the problem most clearly. shortSubjects holds eight pairs and shortPredicates holds seven, and the catalogue generator builds titles by crossing the two lists. That gives 56 possible titles, and each subject word comes back in seven of them. A page of short dramas therefore shows the same few figures, such as the CEO or the War God, again and again.

The sentence lists have the same weakness, and it is more noticeable there because a whole sentence repeats. A regular description is one pick from openings, one from middles and one from endings, while a short drama takes its entire description from a single pick in shortPlots. The comment above middles accounts for six sentences, four with {pron} and two without a marker. With so few to choose from, two neighbouring titles often share a sentence word for word, apart from the pronoun.

jobs matters because {job} is one of the things that makes two uses of the same opening look different. Twelve jobs is not many for that. bioSentences has no markers at all, so two people who draw the same sentence get identical text. That list can gain variety only from more sentences.

I could make the generator smarter instead, for example by having it avoid a sentence it has just used. That would spread the repeats out but would not reduce them, since the pool would stay the same size. It would also put the remedy in the code that picks, while the shortage is in the words. Writing more words solves it where it starts and leaves every signature as it is.

I append to the end of each list and do not sort or regroup. An index that is valid today then still returns the same entry. The generator mostly picks at random over a list, though, so a longer list changes what a given seed selects. The catalogue text will differ from run to run of the old and new program, and the task accepts that. Any check that compares complete generated output against a stored copy would need a fresh copy, and I still have to find out whether one exists.

For the titles I add twenty subjects and twenty predicates, which makes 28 by 27, or 756 combinations. Every new English subject starts with "The", like its neighbours, and every new predicate reads correctly after a subject and a space. Each half has to work with all the entries on the other side, so I avoid predicates that need a particular gender or an object taken from the subject.

Here is a concrete case. The generator loops over subjects on the outside and predicates on the inside. In that order, the pair at offset 7 is the second subject with the first predicate today: "Thiên Kim Trở Về", "The Heiress Returns". With 27 predicates, offset 7 is the first subject with the eighth predicate: "Tổng Tài Xuống Núi", "The CEO Comes Down the Mountain". Both are sound titles, and the old one is still available, now at offset 27.

Titles should also stay distinct, because two dramas with the same name would look like a mistake in the catalogue. I check both languages for this. "The Heir" sits beside "The Heiress" and "The Doctor" beside "The Divine Doctor", but no English or Vietnamese half is repeated within its list, and no two pairs join into the same string.

The new jobs are lower case and have no article, like the twelve that are there now. They are placed in the middle of a sentence, sometimes straight after "một", so an entry with its own "một" would double the word. I also keep to occupations that carry no gender, since the job and the hero are chosen separately.

Each new opening contains {name}, {job} and {place} exactly once and leaves {pron} out. The current openings that stand next to the new ones already use these three markers. A place can begin with a lower-case "một", as in a fishing village, so no opening starts with {place} or puts an article before it. For the same reason I avoid wording that fits only a city, because the place might be a small mountain town.

The middles keep to their present contract: they do not name the hero, and {pron} is the only marker. Eleven of the twenty new sentences use {pron} and nine have no marker. {pron} becomes "cô" or "anh" in lower case, so it never opens a sentence. With a female hero, the last new one reads "Lần đầu tiên trong đời, cô dám nói ra điều đã giữ kín bấy lâu." The comment's "four" and "two" would become false, so I replace the numbers with "some" and "others", which will not go stale the next time the list grows.

The endings and biography sentences stay free of markers. An ending can follow any opening and middle, so it speaks about pacing, acting, sound or script and not about a genre: praising the fight scenes would look odd under a quiet family story. The biography sentences leave out their subject, as the present ones do, and so suit any person without a replacement step.

shortPlots needs the most care, because each entry is the whole description. Every new plot introduces {name} itself, and where {pron} occurs it comes after the name. I avoid words such as husband or wife for the hero, so the plots work with either pronoun. The present comment lists exactly which entries carry {pron}, {job} and {place}, and that would be wrong with twenty-five more plots. I describe the rule instead: these markers are optional, many plots have none, and {pron} follows {name}.

A useful test would check the rules and not the wording. It should confirm that every opening contains {name}, {job} and {place}, that middles contain no marker except {pron}, and that endings and biography sentences contain no braces. It should also confirm that every short plot contains {name}, that any {pron} comes later in the text, and that the crossed short titles are unique in both languages. Filling each template with a hero of either gender and finding no brace left over would catch a mistyped marker, which is the likeliest mistake in this much new text.

@@ -59,6 +59,16 @@
         {"Chàng Rể", "The Son-in-Law"},  {"Cô Vợ", "The Wife"},
         {"Nữ Phụ", "The Side Character"}, {"Đại Tiểu Thư", "The Young Lady"},
         {"Thần Y", "The Divine Doctor"}, {"Chiến Thần", "The War God"},
+        {"Thiếu Gia", "The Young Master"}, {"Vệ Sĩ", "The Bodyguard"},
+        {"Nữ Hoàng", "The Queen"},       {"Hoàng Tử", "The Prince"},
+        {"Bà Chủ", "The Lady Boss"},     {"Nàng Dâu", "The Daughter-in-Law"},
+        {"Ảnh Hậu", "The Movie Queen"},  {"Đầu Bếp", "The Chef"},
+        {"Thư Ký", "The Secretary"},     {"Luật Sư", "The Lawyer"},
+        {"Sát Thủ", "The Assassin"},     {"Công Chúa", "The Princess"},
+        {"Người Thừa Kế", "The Heir"},   {"Chủ Tịch", "The Chairman"},
+        {"Cô Dâu", "The Bride"},         {"Tài Xế", "The Driver"},
+        {"Thám Tử", "The Detective"},    {"Kỳ Thủ", "The Chess Master"},
+        {"Đại Ca", "The Big Boss"},      {"Bác Sĩ", "The Doctor"},
     };
     return list;
 }
@@ -72,6 +82,16 @@
         {"Báo Thù", "Takes Revenge"},    {"Trọng Sinh", "Reborn"},
         {"Giả Nghèo", "Plays Poor"},     {"Bị Bỏ Rơi", "Left Behind"},
         {"Lật Ngược Thế Cờ", "Turns the Tables"},
+        {"Xuống Núi", "Comes Down the Mountain"}, {"Mất Trí Nhớ", "Loses All Memory"},
+        {"Đổi Vận", "Changes Fate"},     {"Giành Lại Tất Cả", "Takes It All Back"},
+        {"Không Cúi Đầu", "Never Bows"}, {"Lộ Thân Phận", "Unmasked"},
+        {"Bước Ra Ánh Sáng", "Steps into the Light"}, {"Ký Đơn Ly Hôn", "Signs the Divorce Papers"},
+        {"Đòi Lại Công Bằng", "Demands Justice"}, {"Xuyên Không", "Travels Through Time"},
+        {"Nổi Giận", "Loses Patience"},  {"Phản Công", "Strikes Back"},
+        {"Không Dễ Bắt Nạt", "Refuses to Be Bullied"}, {"Giữ Bí Mật", "Keeps a Secret"},
+        {"Yêu Lần Nữa", "Loves Again"},  {"Làm Lại Từ Đầu", "Starts Over"},
+        {"Gặp Lại Người Xưa", "Meets an Old Flame"}, {"Đi Làm Thuê", "Takes an Ordinary Job"},
+        {"Giải Nghệ", "Retires"},        {"Nói Lời Từ Biệt", "Says Goodbye"},
     };
     return list;
 }
@@ -96,6 +116,10 @@
         "bác sĩ trẻ",        "phóng viên",      "cảnh sát hình sự", "giáo viên tiểu học",
         "đầu bếp",           "luật sư",         "sinh viên năm cuối", "nhân viên văn phòng",
         "họa sĩ",            "tay đua xe",      "kiến trúc sư",      "ca sĩ phòng trà",
+        "y tá ca đêm",       "nhiếp ảnh gia",   "biên tập viên",     "thợ làm bánh",
+        "thợ sửa đồng hồ",   "phi công",        "huấn luyện viên bơi", "lính cứu hỏa",
+        "hướng dẫn viên du lịch", "thợ may",    "nhạc công vĩ cầm",  "tài xế xe tải",
+        "chủ tiệm sách cũ",  "nhà khảo cổ",     "lập trình viên",    "nhân viên pha chế",
     };
     return list;
 }
@@ -122,11 +146,29 @@
         "Trong một đêm mưa ở {place}, {name} — {job} — vô tình chứng kiến một chuyện làm thay đổi cả cuộc đời {pron}.",
         "Mang trong mình một lời hứa chưa trọn, {name} đến {place} và trở thành {job}.",
         "Tưởng như cuộc sống của một {job} ở {place} sẽ mãi bình yên, {name} không ngờ quá khứ lại tìm đến.",
-    };
-    return list;
-}
-
-// These never name the hero; four use {pron} and two have no marker, so they read properly only
+        "Chuyến công tác đến {place} tưởng chỉ kéo dài vài ngày lại khiến {name}, {job}, vướng vào một vụ án chưa có lời giải.",
+        "Nhận được một lá thư không ghi tên người gửi, {name} bỏ lại công việc của một {job} để tìm đến {place}.",
+        "Ở {place}, ai cũng biết {name} là {job}, nhưng không ai biết điều gì đã xảy ra trước đó.",
+        "{name}, {job}, thừa hưởng một căn nhà cũ ở {place} từ người bà chưa từng gặp mặt.",
+        "Vừa đặt chân đến {place} để làm {job}, {name} đã bị cuốn vào cuộc tranh chấp giữa hai gia đình.",
+        "Ngày {name} bắt đầu làm {job} ở {place} cũng là ngày một người quen cũ mất tích.",
+        "Không ai ở {place} tin rằng {name}, {job}, lại có thể đứng ra phá vỡ sự im lặng của mọi người.",
+        "Sau nhiều năm làm {job} ở {place}, {name} quyết định thực hiện giấc mơ đã bỏ dở từ thời trẻ.",
+        "Một tấm ảnh cũ tìm thấy ở {place} khiến {name}, {job}, nghi ngờ mọi điều từng biết về gia đình mình.",
+        "Bỏ lại tất cả sau lưng, {name} âm thầm chuyển đến {place} và xin làm {job}.",
+        "Giữa mùa mưa ở {place}, {name}, {job}, cứu được một người không còn nhớ mình là ai.",
+        "Để trả món nợ của gia đình, {name} nhận làm {job} ở {place} và gặp một người tưởng đã quên từ lâu.",
+        "{name} chỉ là một {job} bình thường ở {place} cho đến khi nhặt được tấm vé số mà nhiều người đang tìm kiếm.",
+        "Trở lại {place} để dự đám cưới của bạn thân, {name}, {job}, tình cờ gặp lại mối tình đầu.",
+        "Khi dự án lớn nhất ở {place} bị đình chỉ, {name}, {job}, là người duy nhất dám hỏi vì sao.",
+        "Mùa đông năm ấy, {name} rời quê đến {place} làm {job}, mang theo một chiếc vali và một địa chỉ đã nhòe mực.",
+        "Một cuộc gọi lúc nửa đêm kéo {name}, {job}, từ giấc ngủ yên bình ở {place} vào một cuộc truy tìm không lối thoát.",
+        "Vì một lời cá cược với bạn bè, {name} đến {place} thử làm {job} trong đúng một năm.",
+    };
+    return list;
+}
+
+// These never name the hero; some use {pron} and others have no marker, so they read properly only
 // after a sentence that has introduced the name.
 const std::vector<std::string> &middles()
 {
@@ -137,6 +179,26 @@
         "Một mối tình tưởng đã ngủ yên bỗng sống dậy, mang theo cả niềm vui lẫn những tổn thương cũ.",
         "Cùng những người bạn mới, {pron} học cách tha thứ và sống thật với chính mình.",
         "Mỗi manh mối tìm được lại dẫn {pron} đến gần hơn một sự thật mà không ai muốn nghe.",
+        "Càng đến gần câu trả lời, {pron} càng nhận ra người đáng ngờ nhất lại là người mình tin tưởng nhất.",
+        "Một người bạn cũ bất ngờ xuất hiện, mang theo lời xin lỗi muộn màng và một đề nghị khó từ chối.",
+        "Những buổi chiều tưởng như vô nghĩa dần trở thành khoảng thời gian đẹp nhất mà {pron} từng có.",
+        "Khi mọi cánh cửa đều khép lại, {pron} chọn tin vào một người xa lạ.",
+        "Hai gia đình vốn không nhìn mặt nhau buộc phải ngồi chung một bàn để tìm lối thoát.",
+        "Giữa những lời đồn thổi, {pron} kiên trì bảo vệ điều mình cho là đúng.",
+        "Một cuốn nhật ký bị bỏ quên mở ra câu chuyện của thế hệ trước, với những nỗi đau chưa từng được gọi tên.",
+        "Cái giá của sự im lặng ngày một lớn, cho đến khi {pron} không thể quay lưng thêm lần nào nữa.",
+        "Từ chỗ nghi kỵ, hai con người trái ngược học cách nương tựa vào nhau qua từng biến cố.",
+        "Mỗi lần định bỏ cuộc, {pron} lại nhớ đến lời dặn của người cha đã khuất.",
+        "Một sai lầm nhỏ kéo theo chuỗi hiểu lầm dở khóc dở cười, khiến không ai có một ngày yên ổn.",
+        "Đứng trước cơ hội đổi đời, {pron} phải tự hỏi mình sẵn sàng đánh mất những gì.",
+        "Thời gian không còn nhiều, và người duy nhất biết lối ra lại không chịu lên tiếng.",
+        "Trong cuộc đua với thời gian, {pron} chỉ có trí nhớ của mình và một manh mối không trọn vẹn.",
+        "Những bữa cơm vắng người dần đông trở lại, và các vết rạn cũ cũng bắt đầu được hàn gắn.",
+        "Đúng lúc mọi chuyện tưởng đã êm xuôi, một nhân chứng mới khiến {pron} phải xem lại tất cả từ đầu.",
+        "Tình bạn, lòng tự trọng và tham vọng lần lượt bị thử thách qua từng lựa chọn nhỏ nhất.",
+        "Để bảo vệ người mình thương, {pron} chấp nhận mang tiếng xấu suốt một thời gian dài.",
+        "Những cuộc gặp tình cờ hóa ra đều đã được sắp đặt từ trước, và người sắp đặt vẫn giấu mặt.",
+        "Lần đầu tiên trong đời, {pron} dám nói ra điều đã giữ kín bấy lâu.",
     };
     return list;
 }
@@ -151,12 +213,33 @@
         "Phim được khen ngợi nhờ diễn xuất tự nhiên và bối cảnh đẹp như tranh.",
         "Một câu chuyện nhẹ nhàng, hài hước nhưng không kém phần sâu lắng.",
         "Âm nhạc da diết cùng hình ảnh tinh tế khiến bộ phim đọng lại rất lâu sau khi kết thúc.",
+        "Phim giữ nhịp kể chậm rãi, để cảm xúc lắng lại sau từng khung hình.",
+        "Kịch bản chặt chẽ khiến người xem phải phỏng đoán đến tận phút cuối.",
+        "Bộ phim là lời nhắc nhở dịu dàng về những điều dễ bị bỏ quên giữa cuộc sống bận rộn.",
+        "Dàn diễn viên ăn ý mang đến nhiều khoảnh khắc vừa buồn cười vừa xót xa.",
+        "Tác phẩm khép lại bằng một cái kết mở, đủ để người xem tự tìm câu trả lời.",
+        "Lời thoại giản dị mà sắc sảo là điểm cộng lớn nhất của bộ phim.",
+        "Phim khắc họa chân thực những khoảng lặng trong mối quan hệ giữa người với người.",
+        "Màu phim trầm ấm và thiết kế âm thanh tỉ mỉ tạo nên một bầu không khí rất riêng.",
+        "Tác phẩm đặt ra nhiều câu hỏi về lòng trung thực mà không vội đưa ra lời phán xét.",
+        "Từng nhân vật phụ đều có câu chuyện riêng, khiến thế giới trong phim trở nên sống động.",
+        "Phim đan xen khéo léo giữa tiếng cười và nước mắt, không sa vào bi lụy.",
+        "Cách kể chuyện đan cài quá khứ và hiện tại mang lại cảm giác vừa lạ vừa quen.",
+        "Một bộ phim giàu tính nhân văn, xứng đáng để xem lại nhiều lần.",
+        "Phim chinh phục người xem bằng sự chân thành hơn là những tình tiết gây sốc.",
+        "Nửa sau của phim tăng tốc mạnh mẽ và dẫn đến một cao trào khó quên.",
+        "Tác phẩm ghi dấu ấn nhờ góc máy sáng tạo và cách dùng ánh sáng tự nhiên.",
+        "Phim để lại dư vị ngọt ngào xen lẫn chút tiếc nuối.",
+        "Câu chuyện tưởng quen thuộc được kể lại bằng một góc nhìn mới mẻ và tinh tế.",
+        "Phim có nhiều chi tiết nhỏ được cài cắm khéo léo, càng xem kỹ càng thấy thú vị.",
+        "Tác phẩm đem lại cảm giác ấm áp mà không cần đến những lời thoại to tát.",
     };
     return list;
 }
 
 // Each entry is a complete plot that introduces {name} itself. The other markers are occasional:
-// {pron} only in the first, {job} in the third, {place} in the fifth.
+// an entry may add {pron}, {job} or {place}, and many add none of them. {pron} always comes after
+// {name}, since it stands for that name.
 const std::vector<std::string> &shortPlots()
 {
     static const std::vector<std::string> list = {
@@ -165,6 +248,31 @@
         "Che giấu thân phận để làm một {job} bình thường, {name} từng bước vạch trần âm mưu thâu tóm gia sản của người thân.",
         "Một cuộc hôn nhân hợp đồng kéo dài một trăm ngày, nhưng càng gần ngày hết hạn, {name} càng không nỡ rời đi.",
         "Bị đuổi khỏi nhà giữa đêm đông, {name} gặp lại ân nhân năm xưa — người nay đã là chủ tịch quyền lực nhất {place}.",
+        "Sau một đêm mất tất cả, {name} nhận làm {job} cho chính đối thủ cũ, âm thầm thu thập bằng chứng để lật lại vụ án của gia đình.",
+        "Tỉnh dậy trong thân phận của một người khác, {name} phát hiện đám cưới của mình sẽ diễn ra sau đúng ba ngày.",
+        "Bị vu oan là kẻ cắp ngay giữa buổi tiệc, {name} mỉm cười rời đi. Sáng hôm sau, cả hội trường mới biết {pron} là người ký tên trên mọi hợp đồng của họ.",
+        "Mười năm ở nước ngoài không ai hỏi thăm, ngày {name} trở lại {place}, cả gia tộc đều phải ra đón.",
+        "Một tờ xét nghiệm bị tráo đổi khiến {name} lớn lên trong gia đình nghèo, cho đến khi người cha ruột tìm đến tận cửa.",
+        "Giả làm {job} để thử lòng người yêu, {name} vô tình nghe được toàn bộ kế hoạch lừa dối phía sau lời cầu hôn.",
+        "Chỉ vì một lần cứu người giữa đường, {name} bỗng trở thành cháu nuôi của gia tộc quyền thế nhất {place}.",
+        "Bị bạn thân cướp công trình nghiên cứu, {name} biến mất suốt năm năm rồi trở lại với một phát minh khiến tất cả phải im lặng.",
+        "Ký nhầm một tờ giấy trong đêm say, {name} thức dậy và phát hiện mình đã kết hôn với người sếp khó tính nhất công ty.",
+        "Ai cũng cười khi {name} mang chiếc nhẫn cũ đến buổi đấu giá, cho đến lúc vị chuyên gia già cúi đầu chào {pron} trước cả khán phòng.",
+        "Quay về thời điểm trước khi công ty phá sản, {name} có đúng bảy ngày để tìm ra kẻ phản bội trong phòng họp.",
+        "Từ chối khoản tiền chia tay, {name} rời đi với hai bàn tay trắng. Ba năm sau, {pron} quay lại và mua đứt tập đoàn từng xua đuổi mình.",
+        "Đứa trẻ lạc ở sân bay một mực nhận {name} là người thân, kéo theo cả một vị chủ tịch lạnh lùng bước vào đời {pron}.",
+        "Bị ép kết hôn thay cho người khác, {name} không ngờ đối phương đã chờ ngày này suốt mười năm.",
+        "Ban ngày là {job}, ban đêm là cao thủ cờ vây ẩn danh, {name} buộc phải lộ diện khi danh dự của sư phụ bị bôi nhọ.",
+        "Cả công ty xem thường nhân viên mới {name}, không ai biết {pron} được cử đến để chọn ra người phải ra đi.",
+        "Trong lễ đính hôn của người yêu cũ, {name} xuất hiện cùng vị khách mà cả {place} đều muốn mời.",
+        "Nghe được suy nghĩ của mọi người xung quanh, {name} lại không nghe được gì từ người ngồi đối diện ở bàn ký hợp đồng.",
+        "Nhận nuôi một cậu bé bên đường, {name} không ngờ nhiều năm sau chính cậu đứng ra bảo vệ {pron} trước cả gia tộc.",
+        "Mất việc, mất nhà, mất cả lòng tin trong cùng một ngày, {name} nhận được cuộc gọi báo mình là người thừa kế của một khách sạn ở {place}.",
+        "Bị đẩy khỏi công ty do chính mình lập ra, {name} xin làm {job} để sống qua ngày và bắt đầu giành lại từng cổ phần.",
+        "Hợp đồng đóng giả người yêu chỉ có một điều khoản: không được rung động. {name} là người phạm quy trước.",
+        "Đêm trước ngày cưới, {name} nhận được đoạn ghi âm của một người lạ và quyết định biến hôn lễ thành phiên tòa.",
+        "Bị đồn là kẻ mang vận rủi, {name} dọn đến {place} mở một tiệm mì nhỏ, nơi mỗi vị khách quen đều có thân phận không tầm thường.",
+        "Sống lại lần thứ hai, {name} không cần tình yêu hay lời xin lỗi, chỉ muốn lấy lại công ty mà {pron} đã gây dựng.",
     };
     return list;
 }
@@ -215,6 +323,27 @@
         "Từng giành nhiều giải thưởng tại các liên hoan phim trong và ngoài nước.",
         "Bắt đầu sự nghiệp từ sân khấu kịch trước khi chuyển sang màn ảnh.",
         "Nổi tiếng với phong cách làm việc kỹ lưỡng và nguồn năng lượng tích cực.",
+        "Theo đuổi nghệ thuật từ khi còn học trung học.",
+        "Ghi dấu ấn với lối diễn tiết chế và ánh mắt giàu biểu cảm.",
+        "Từng làm người mẫu ảnh trước khi nhận vai diễn đầu tiên.",
+        "Thường xuyên tham gia các dự án phim độc lập của những nhà làm phim trẻ.",
+        "Dành nhiều thời gian cho các hoạt động thiện nguyện ngoài phim trường.",
+        "Được đồng nghiệp đánh giá cao nhờ sự chuyên nghiệp và khiêm tốn.",
+        "Có nhiều năm rèn luyện chuyên môn trước khi được công chúng biết đến.",
+        "Luôn tìm kiếm những đề tài mới lạ và không ngại thử thách bản thân.",
+        "Trưởng thành từ các bộ phim ngắn và phim truyền hình nhiều tập.",
+        "Giữ kín đời tư và hiếm khi xuất hiện ngoài những dịp ra mắt phim.",
+        "Tạo được thiện cảm với người xem ngay từ tác phẩm đầu tay.",
+        "Từng tạm ngừng công việc vài năm rồi trở lại với nhiều dự án đáng chú ý.",
+        "Yêu thích những câu chuyện đời thường và các nhân vật có nội tâm phức tạp.",
+        "Biết chơi nhiều nhạc cụ và đôi khi tham gia làm nhạc cho phim.",
+        "Không xuất thân từ gia đình nghệ thuật nhưng sớm bộc lộ niềm say mê điện ảnh.",
+        "Có khả năng biến hóa linh hoạt giữa hài kịch và chính kịch.",
+        "Thường dành hàng tháng trời nghiên cứu tư liệu cho mỗi dự án.",
+        "Là gương mặt quen thuộc của màn ảnh trong nhiều năm qua.",
+        "Được nhiều nghệ sĩ trẻ xem là nguồn cảm hứng trong nghề.",
+        "Tham gia giảng dạy và hướng dẫn lớp nghệ sĩ kế cận bên cạnh công việc chính.",
+        "Từng chia sẻ rằng mỗi bộ phim là một lần học lại cách quan sát con người.",
     };
     return list;
 }
